The pool tests claim that every byte of a block stays its own, but they look only at the first byte of a block, at its two ends, or at its last byte. A block whose middle or tail is overwritten by a neighbour can pass unnoticed. The tests should verify the full contents and, on failure, say which byte is wrong. They should also cover blocks of different sizes that are live together while others are released, and large blocks just below and exactly at the mapping threshold as well as well past it.

The comment above the regions test promises that "every byte stays the block's own", but the checks sample far less than that. The loop over block sizes compares only the first byte of each block with i & 0xff. The 256-byte loop compares bytes[0] and bytes[255]. The mapped block is filled with 7, and then only mapped[large - 1] is read. An allocator is most likely to go wrong by making blocks overlap, and these checks can miss exactly that.

Suppose the pool handed out 24-byte blocks only 16 bytes apart, and each was filled in turn. Filling block 1 would overwrite bytes 16 to 23 of block 0, while the first byte of every block would still be right. The present check reads 0 from block 0, expects 0 and passes. A check of all 24 bytes stops at offset 16 and reports that byte 16 is 1, not 0. Likewise, a stray write at offset 100 of a 256-byte block passes both present comparisons and fails once the whole block is read.

I want one helper that all the tests share, because the same question comes up for small, region-backed and mapped blocks. It returns a ::testing::AssertionResult instead of a bool, so that a failure names the first wrong offset and both values. An offset near the end points to a neighbour that starts too early, while offset 0 points to something written over the start of the block. Putting EXPECT_EQ inside a byte loop would also work, but one overlap could then print thousands of failures. The helper stops at the first mismatch in each block. A std::memcmp against a filled buffer would be shorter, but it would not tell me the offset.

The expected value changes form slightly. The comparisons use i & 0xff, and the helper takes an unsigned char, so I pass static_cast<unsigned char>(i). The two agree for every index: for i = 300 both give 44. Nothing that is checked today is lost, since the first and last bytes are among the bytes the helper reads.

Full checks still leave one situation open, which is several sizes live at the same time with some of them released. In the pool, release writes a FreeBlock link into the freed block, and sizes are rounded up to a multiple of kGrain, which is 8. If a size class were too small for that link, the write would spill into a neighbour. I therefore add a test that cycles through seven sizes, releases every second block and then checks the ones that are still held. Seven is odd, so stepping by two reaches each size both among the released blocks and among the kept ones. The sizes 1, 8 and 9 sit around the first rounding step, and 512 and 513 lie on either side of kLargestBlock.

The mapped part has a similar gap in its sizes. It uses only 3 * kMappedBytes + 5, which is 3145733 bytes, well past the threshold. The pool maps a block when its size is at least kMappedBytes, and both allocate and release make that comparison. The interesting sizes are therefore kMappedBytes - 1 and kMappedBytes itself, where a mismatch between the two functions would pair the wrong calls. I keep the existing size and run all three through the same fill, check and release.

Under the address sanitizer the pool turns each block into a plain allocation. None of the new checks relies on which address comes back or on how blocks are laid out, so they need no ZORV_POOL_PLAIN guard. The reuse check in the first test does depend on the free lists, and it stays as it is.

The cost is a byte loop over memory that the tests already fill, plus a few thousand small blocks and two more large ones. That should be acceptable for a unit test, though I have not measured it. The new test releases each kept block right after checking it, so later checks also run while further links are being written, and no block is left allocated at the end.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// Whether all of the block's bytes have the value; a failure names the first that has not.
+::testing::AssertionResult everyByteIs(const void* p, unsigned char value, std::size_t bytes) {
+    const auto* block = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (block[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{block[i]} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Pool, BlocksAreDistinctAlignedAndReused) {
     for (std::size_t bytes : {1u, 8u, 24u, 72u, 80u, 288u, 512u, 513u, 4096u}) {
@@ -20,7 +31,7 @@
             blocks.push_back(p);
         }
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(*static_cast<unsigned char*>(blocks[i]), i & 0xff) << bytes;
+            EXPECT_TRUE(everyByteIs(blocks[i], static_cast<unsigned char>(i), bytes)) << bytes;
         void* last = blocks.back();
         for (void* p : blocks) values::pool::release(p, bytes);
 #if !defined(ZORV_POOL_PLAIN)
@@ -35,6 +46,25 @@
     }
 }
 
+// Blocks of several sizes are live at once, and releasing some leaves the others as they were:
+// the link written into a free block stays within it.
+TEST(Pool, MixedSizesHoldTheirContentsWhileOthersAreReleased) {
+    const std::vector<std::size_t> sizes = {1, 8, 9, 24, 72, 512, 513};  // odd in number
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 7000; ++i) {
+        const std::size_t bytes = sizes[i % sizes.size()];
+        blocks.push_back(values::pool::allocate(bytes));
+        std::memset(blocks.back(), static_cast<int>(i & 0xff), bytes);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2)  // every second one, so of each size
+        values::pool::release(blocks[i], sizes[i % sizes.size()]);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        const std::size_t bytes = sizes[i % sizes.size()];
+        EXPECT_TRUE(everyByteIs(blocks[i], static_cast<unsigned char>(i), bytes)) << bytes;
+        values::pool::release(blocks[i], bytes);
+    }
+}
+
 // Past the first chunks the pool cuts its chunks from regions of its own, and arrays of a
 // megabyte and more are mapped on their own: every byte stays the block's own.
 TEST(Pool, RegionsAndMappedBlocksHoldTheirContents) {
@@ -45,9 +75,7 @@
         blocks.push_back(p);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<unsigned char*>(blocks[i]);
-        EXPECT_EQ(bytes[0], i & 0xff);
-        EXPECT_EQ(bytes[255], i & 0xff);
+        EXPECT_TRUE(everyByteIs(blocks[i], static_cast<unsigned char>(i), 256)) << i;
     }
     for (void* p : blocks) values::pool::release(p, 256);
 
@@ -57,11 +85,14 @@
     for (std::int64_t v : grown) sum += v;
     EXPECT_EQ(sum, 999999LL * 1000000 / 2);
 
-    const std::size_t large = 3 * values::pool::kMappedBytes + 5;
-    auto* mapped = static_cast<unsigned char*>(values::pool::allocate(large));
-    std::memset(mapped, 7, large);
-    EXPECT_EQ(mapped[large - 1], 7);
-    values::pool::release(mapped, large);
+    // Just below the size from which blocks are mapped, at it, and well past it.
+    for (std::size_t large : {values::pool::kMappedBytes - 1, values::pool::kMappedBytes,
+                              3 * values::pool::kMappedBytes + 5}) {
+        void* p = values::pool::allocate(large);
+        std::memset(p, 7, large);
+        EXPECT_TRUE(everyByteIs(p, 7, large)) << large;
+        values::pool::release(p, large);
+    }
 }
 
 }  // namespace
